The venue state benchmark handles bad starts poorly. A mistyped venue or catch count is taken as 0, a lone argument is ignored, and counts too small for the measurements are accepted. A temporary folder that could not be created goes unnoticed. When a library does not load, the message says only that, after a wait of up to two minutes. The benchmark should take either no arguments or two usable counts, and otherwise say on stderr what is wrong and exit with status 1. It should report a missing temporary folder, and say how far a failed load got and what error the settings hold.

The start of `main` trusts its input completely. It looks at the arguments only when `argc > 2`, and it converts them with `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a library size. A single argument fails the `argc > 2` test, so the benchmark runs at its default sizes and the person who typed the argument is not told.

Two inputs show the difference. With `12x 30000`, the present lines set `kVenues` to 0 and go on to build a library without venues. With the new lines, `sizeArgument` prints that venues "12x" is not usable and asks for a whole number of at least 101, and `main` returns 1 before anything is written. With `5000` alone, the present lines ignore the value, whereas the new ones print the usage line and return 1. `12000 40000` still sets both sizes as it does now.

A number can also be readable and still too small. The measurements take one venue from 50 past the middle of the list, at index `kVenues / 2 + 50`. For 100 venues that index is 100, one past the last valid one, while for 101 it is also 100 and just fits. This is why `kMinVenues` is 101. One catch is edited in each round, chosen by the round number, so there must be at least `kRounds` catches, and I define `kMinCatches` from that constant so that the two cannot drift apart. I considered clamping small values instead, but then the benchmark would measure a size nobody asked for, and refusing is more honest.

I parse both arguments before testing either result, so two bad values give two messages in one run. The globals are assigned only when both counts are good. Arguments after the second are ignored today and now lead to the usage line as well. That is a small change for anyone who passes extra words, but silently ignored input is exactly the weakness here. A run without arguments skips the whole block and keeps the defaults.

The temporary folders have a similar gap. Neither `QTemporaryDir` is checked, and an invalid one gives an empty `path()`. `makeLibrary` would then be handed an empty root, and since it probably appends its folder name to that root, it would try to write at the top of the file system. I create both folders first, check each with `isValid()`, and print `errorString()` on failure. Doing this before either library is made means that a problem with the second folder does not cost the time spent filling the first.

The load failures are the most awkward to diagnose. `waitForLibrary` waits for three conditions, namely that the settings are loaded and that both lists have the expected size, and it gives up after 120000 ms. The message that follows does not say which condition failed. `reportNotLoaded` prints whether the settings are loaded and the actual and expected number of venues and catches. `SettingsState` already keeps the reason for a failed load in `lastError`, and a library folder that could not be opened in `libraryTrouble`, so I print those when they are set. `lastError` can also come from a venue download, so I label it as the settings' last error and do not claim that it is the cause.

I use one helper for both failures because they need the same facts and differ only in the library's name and the expected counts. I word the counts as a value with its expected value, not as "x of y". After the move to the library of spots, the lists may still hold the previous library, and "10000 of 100 venues" would read as nonsense. The exit status stays 1 in both places.

This is a benchmark, so I would check it by running it. The cases worth pinning down are 100 venues refused and 101 accepted, 14 catches refused and 15 accepted, a lone argument, a word in place of a number, and a temporary location that cannot be written.

@@ -164,6 +164,37 @@
                    container.read(catchProvider)->size() == catches;
         },
         120000);
+}
+
+// The smallest library the measurements run over: one venue is taken from 50 past the middle of
+// the list (kVenues / 2 + 50), and each round edits the catch at its own number.
+constexpr int kMinVenues = 101;
+constexpr int kMinCatches = kRounds;
+
+// A library size from the command line; none, with the reason on stderr, when it cannot be used.
+std::optional<int> sizeArgument(const char* text, const char* what, int least) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not usable, give a whole number of at least %d\n", what, text, least);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How far a library got that did not load in time, and what the settings say went wrong.
+void reportNotLoaded(ProviderContainer& container, const char* library, qsizetype venues, qsizetype catches) {
+    const SettingsStatePtr settings = container.read(settingsProvider);
+    std::fprintf(stderr, "%s did not load: settings %s, %lld venues (expected %lld), %lld catches (expected %lld)\n",
+                 library, settings->isLoaded ? "loaded" : "not loaded",
+                 static_cast<long long>(container.read(venueListProvider)->size()), static_cast<long long>(venues),
+                 static_cast<long long>(container.read(catchProvider)->size()), static_cast<long long>(catches));
+    if (settings->lastError) {
+        std::fprintf(stderr, "  the settings' last error: %s\n", qUtf8Printable(*settings->lastError));
+    }
+    if (settings->libraryTrouble) {
+        std::fprintf(stderr, "  the library folder: %s\n", qUtf8Printable(settings->libraryTrouble->message));
+    }
 }
 
 // The Venues screen's holders, watched as its view-model watches them.
@@ -231,14 +262,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional: <venues> <catches>.
-    if (argc > 2) {
-        kVenues = QString::fromLocal8Bit(argv[1]).toInt();
-        kCatches = QString::fromLocal8Bit(argv[2]).toInt();
+    // Optional: <venues> <catches>, both or neither.
+    if (argc > 1) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [<venues> <catches>]\n", argv[0]);
+            return 1;
+        }
+        const std::optional<int> venueCount = sizeArgument(argv[1], "venues", kMinVenues);
+        const std::optional<int> catchCount = sizeArgument(argv[2], "catches", kMinCatches);
+        if (!venueCount || !catchCount) return 1;
+        kVenues = *venueCount;
+        kCatches = *catchCount;
     }
     QTemporaryDir dir;
+    QTemporaryDir spotsDir;
+    for (const QTemporaryDir* folder : {&dir, &spotsDir}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "no temporary folder for a library: %s\n", qUtf8Printable(folder->errorString()));
+            return 1;
+        }
+    }
     makeLibrary(dir.path(), makeVenues(), makeCatches());
-    QTemporaryDir spotsDir;
     makeLibrary(spotsDir.path(), makeSpotVenues(), makeSpotCatches());
 
     FakePlatform platform;
@@ -246,7 +290,7 @@
     ProviderContainer container;
     (void)container.read(settingsProvider);
     if (!waitForLibrary(container, kVenues, kCatches)) {
-        std::fprintf(stderr, "the library did not load\n");
+        reportNotLoaded(container, "the library", kVenues, kCatches);
         return 1;
     }
     const VenueList venues = container.read(venueListProvider);
@@ -339,7 +383,7 @@
     // The other library: the settings move to its folder and every holder reloads.
     runTask(container.notifier(settingsProvider).setLibraryRootPath(spotsDir.path()));
     if (!waitForLibrary(container, 100, 30000)) {
-        std::fprintf(stderr, "the library of spots did not load\n");
+        reportNotLoaded(container, "the library of spots", 100, 30000);
         return 1;
     }
     const char* spotShape = "100 venues, 30,000 catches at 200 spots";
